The menu tests for the loops (removing accounts, releasing FSETs and a VSET, unlocking and enabling files) collect the browser's lines into one flat list. A loop that sent several lines at once, without waiting for each reply, could still produce the expected list. These tests should fail unless exactly one line is outstanding at each reply and nothing follows the last one. Two cases are also missing: answering Yes to the question for several accounts while an unselected account lies between the selected ones, and an advisory that arrives on the second of three unlocks.

The loops behind Remove, Release, Unlock and Enable share one contract: the browser sends a line, waits for the reply, and only then sends the next. The comments in the tests say as much. The account test states that each removal waits for the reply to the one before, and the helper's own comment says that the next line of a loop is sent in answer to the last one. What I want to know is whether the tests actually enforce this.

They do not, and the cause is in `answerLines`. In each step it takes everything `commands()` returns, appends all of it to `all`, and replies once, to `lines.back()`. The boundaries between steps are lost as soon as the lines are appended. The caller gets a flat list that shows the order of the lines but not whether a reply came between them.

The release of two FSETs shows the gap. Suppose the browser sent `SET FSET DATA /VSET=PRIMARY1 /RELEASE /REPORT`, the same line for `LOGFS`, and `SHOW FSET * /VSET=PRIMARY1 /FULL /XML` all at once. The first step would take all three lines, answer only the `SHOW`, and the second step would find the queue empty. The returned list would be exactly the three expected strings, so the comparison would pass although two of the commands never got a reply.

The account test would probably notice the same fault, but only indirectly. `siteReply` would run for the last line alone, so the sample site would not have removed `TEMP2`, and the later check on that caption would probably fail. I do not want turn-taking to depend on such a side effect, because a failure there would point at the list contents and not at the loop that ran ahead.

The smallest remedy would be an `EXPECT_EQ(lines.size(), 1u)` inside `answerLines`. That would catch the batch, but the expected lines would still sit apart from their replies, and a test in which different lines get different texts would need a lambda that inspects the line. The unlock case I want to add needs exactly that: a success first and an advisory second. So I prefer to describe the dialogue itself, as a sequence of turns that each hold the expected line and its reply.

I therefore replace the three helpers with a small struct `Turn` and one function, `play`. A `Turn` has the line and an optional reply. When no reply is given, `play` asks `siteReply` for the sample site's own answer, which covers what `answerAll` does today. When a text is given, that text is used, which covers `answerEach`. `Turn` stays an aggregate, so a turn in a test reads as a plain pair of strings or as a single string.

In each turn `play` compares the whole result of `commands()` with a vector that holds just the one expected line. With the batched release from above, the first turn now compares three lines with the single `DATA` line and fails there, showing what was sent too early. With the correct loop, the first turn sees only the `DATA` line, the second only the `LOGFS` line, and the third only the `SHOW` request.

The comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once a turn does not match, a reply would go to a line the test did not foresee, and the later failures would only add noise. The assertion returns from `play` and not from the test, so the checks that follow in the test body still run. That is acceptable, since `selectRows` probably behaves the same way in this fixture.

After the last turn, `play` checks that `commands()` is empty. The old helper had this built in, because it went on until a step found nothing, and an extra line would have lengthened the list. The final check keeps that strictness. The limit of 20 steps is no longer needed: the number of turns bounds the loop, so a browser that never stops sending cannot hold up the test.

The five callers translate directly. The three that use the site's replies list their lines alone, and the unlock and enable tests write their success text beside each line. The expected commands stay character for character the same, including the order of qualifiers such as `/REPORT /NOCONFIRM`, so no check is loosened. The comment about not rebuilding the rows during the loop still holds and stays with the account test.

The first missing case is Yes. The account test with three removals switches the question off, and the neighbouring test answers No, so the path from Yes into the loop is not exercised there. I create `TEMP1`, `TEMP2` and `TEMP3` in the sample site, select the first and the third, and answer Yes. The expected turns are the removal of `TEMP1`, the removal of `TEMP3`, and the one request for the accounts.

Leaving `TEMP2` unselected makes that test say more. After the list has been read again, `TEMP1` and `TEMP3` must be gone and `TEMP2` must still be there, so a loop that walked a range of rows and not the selection would fail. The record must hold a single box, which shows that Yes covers the whole loop and that no account is asked about separately.

The second missing case is an advisory in the middle of an unlock loop. With three locks selected, `40.1` is unlocked, `41.1` gets `%QN-E-XTNOLOCK, no such lock`, and `42.1` must not be sent. The empty queue at the end of `play` proves the last part. I queue one box answer, and the box shown must not carry the closing text `The files have been unlocked.`, since that would be untrue.

I also check that `C.DAT` is still in the list and still selected, and that the cursor is back to `ui::Cursor::Default`, because the browser treats a waiting cursor as a running request. I deliberately say nothing there about the rows of `A.DAT` and `B.DAT`: when exactly a row leaves the list during a loop that is cut short would have to be checked in the browser first. I likewise do not assert the cursor between turns, because the tests only need it to be released at the end.

@@ -85,34 +85,23 @@
         browser->menuItemClick(QString::fromLatin1(item));
     }
 
-    //! Answers every line the browser sends until it sends none; the lines in order.
-    std::vector<std::string> answerLines(const std::function<std::string(const std::string&)>& replyFor)
-    {
-        std::vector<std::string> all;
-        // The limit of 20 rounds ends the loop even if the browser keeps sending. Removing three
-        // accounts takes four rounds with a line, three removals and the new list, and a fifth
-        // that finds nothing.
-        for (int step = 0; step < 20; ++step) {
-            const std::vector<std::string> lines = commands();
-            if (lines.empty())
-                break;
-            all.insert(all.end(), lines.begin(), lines.end());
-            // One reply is given per round, made from the last line taken. The next line of a loop
-            // is sent in answer to it, so the collected lines show the order in which the browser
-            // went on.
-            replyText(replyFor(lines.back()));
+    //! One turn of a loop: the line the browser has sent and the reply to it (none: the site's own).
+    struct Turn
+    {
+        std::string line;
+        std::optional<std::string> reply = std::nullopt;
+    };
+    //! Plays the turns in order: one line outstanding at each reply, and none after the last.
+    void play(const std::vector<Turn>& turns)
+    {
+        for (const Turn& turn : turns) {
+            // The whole queue is compared, so a line sent before the reply to the one ahead of it
+            // fails here. The turns after a failure are not played, as their replies would answer
+            // lines the test did not foresee.
+            ASSERT_EQ(commands(), std::vector<std::string>{turn.line});
+            replyText(turn.reply ? *turn.reply : siteReply(turn.line));
         }
-        return all;
-    }
-    //! With the site's replies.
-    std::vector<std::string> answerAll()
-    {
-        return answerLines([this](const std::string& line) { return siteReply(line); });
-    }
-    //! With the same text each time.
-    std::vector<std::string> answerEach(std::string_view text)
-    {
-        return answerLines([text](const std::string&) { return std::string(text); });
+        EXPECT_TRUE(commands().empty());
     }
 
     //! A hand-filled general list of the kind, its rows selected as given.
@@ -171,13 +160,13 @@
     AdminPrefs.ConfirmDel = false;
     run(browser->lvAccts, "miRemove");
     EXPECT_TRUE(m_boxes.records().empty());
-    const std::vector<std::string> lines = answerAll();
     // Each removal waits for the reply to the one before, and a single request for the accounts
     // follows the last. Asking for the list after each line would rebuild the rows while the loop
     // still needs its selection.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "REMOVE ACCOUNT TEMP1 /REPORT /NOCONFIRM", "REMOVE ACCOUNT TEMP2 /REPORT /NOCONFIRM",
-                         "REMOVE ACCOUNT TEMP3 /REPORT /NOCONFIRM", "SHOW ACCOUNT * /FSET /VSET /GROUP /PRIV /XML"}));
+    play({{"REMOVE ACCOUNT TEMP1 /REPORT /NOCONFIRM"},
+          {"REMOVE ACCOUNT TEMP2 /REPORT /NOCONFIRM"},
+          {"REMOVE ACCOUNT TEMP3 /REPORT /NOCONFIRM"},
+          {"SHOW ACCOUNT * /FSET /VSET /GROUP /PRIV /XML"}});
     EXPECT_EQ(browser->lvAccts->findCaption("TEMP2"), nullptr);
     EXPECT_NE(browser->lvAccts->findCaption("ADMIN"), nullptr);
     EXPECT_EQ(cursor(), ui::Cursor::Default);
@@ -197,6 +186,27 @@
     EXPECT_EQ(m_boxes.records()[0].buttons, (ui::Buttons{ui::ModalResult::Yes, ui::ModalResult::No}));
     // After No not even the list is requested again.
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(MenuActions, YesRemovesTheSelectedAccountsAndKeepsTheOneBetween)
+{
+    for (const char* account : {"TEMP1", "TEMP2", "TEMP3"})
+        siteReply(std::string("CREATE ACCOUNT ") + account + " /GROUP=USERS /REPORT");
+    select("Accounts");
+    answered();
+    // TEMP2 lies between the two and is not selected, so the loop has to follow the selection and
+    // not a range of rows.
+    selectRows(*browser->lvAccts, {"TEMP1", "TEMP3"});
+    m_boxes.answer(ui::ModalResult::Yes);
+    run(browser->lvAccts, "miRemove");
+    play({{"REMOVE ACCOUNT TEMP1 /REPORT /NOCONFIRM"},
+          {"REMOVE ACCOUNT TEMP3 /REPORT /NOCONFIRM"},
+          {"SHOW ACCOUNT * /FSET /VSET /GROUP /PRIV /XML"}});
+    // The one Yes covers the whole loop; no account is asked about separately.
+    EXPECT_EQ(m_boxes.records().size(), 1u);
+    EXPECT_EQ(browser->lvAccts->findCaption("TEMP1"), nullptr);
+    EXPECT_NE(browser->lvAccts->findCaption("TEMP2"), nullptr);
+    EXPECT_EQ(browser->lvAccts->findCaption("TEMP3"), nullptr);
 }
 
 TEST_F(MenuActions, RemoveOnAGroupListsTheGroupsAgain)
@@ -254,9 +264,9 @@
     EXPECT_EQ(m_boxes.records()[0].defaultButton, ui::ModalResult::Cancel);
     // The VSET of the FSETs goes into each line and also into the closing request, which lists the
     // FSETs of that VSET again.
-    EXPECT_EQ(answerAll(), (std::vector<std::string>{"SET FSET DATA /VSET=PRIMARY1 /RELEASE /REPORT",
-                                                     "SET FSET LOGFS /VSET=PRIMARY1 /RELEASE /REPORT",
-                                                     "SHOW FSET * /VSET=PRIMARY1 /FULL /XML"}));
+    play({{"SET FSET DATA /VSET=PRIMARY1 /RELEASE /REPORT"},
+          {"SET FSET LOGFS /VSET=PRIMARY1 /RELEASE /REPORT"},
+          {"SHOW FSET * /VSET=PRIMARY1 /FULL /XML"}});
     EXPECT_EQ(browser->title(), "  File Sets");
     EXPECT_EQ(cursor(), ui::Cursor::Default);
 }
@@ -272,7 +282,7 @@
     // The same action is run again with the question switched off, so no answer is queued for it.
     AdminPrefs.ConfirmDel = false;
     run(browser->lvVSETs, "miRelease");
-    EXPECT_EQ(answerAll(), (std::vector<std::string>{"SET VSET ARCHIVE1 /REPORT /RELEASE", "SHOW VSET * /XML"}));
+    play({{"SET VSET ARCHIVE1 /REPORT /RELEASE"}, {"SHOW VSET * /XML"}});
 }
 
 TEST_F(MenuActions, TheDeviceItemsAskAlwaysAndMarkTheRow)
@@ -379,8 +389,8 @@
     run(browser->lvGeneral, "miUnlock");
     // The lock's number in sub-item 0 identifies it in the line, not the name of the file. The
     // rows need not be adjacent: B.DAT lies between the two and is left out.
-    EXPECT_EQ(answerEach("%QN-S-UNLOCKED, file unlocked"),
-              (std::vector<std::string>{"UNLOCK 40.1 /REPORT", "UNLOCK 42.1 /REPORT"}));
+    play({{"UNLOCK 40.1 /REPORT", "%QN-S-UNLOCKED, file unlocked"},
+          {"UNLOCK 42.1 /REPORT", "%QN-S-UNLOCKED, file unlocked"}});
     // The two unlocked rows have left the list without a new request, and the status counts the
     // one that remains.
     EXPECT_EQ(browser->statusText(), " 1 locked file found");
@@ -412,6 +422,28 @@
     run(browser->lvGeneral, "miUnlock");
     EXPECT_TRUE(commands().empty());
     EXPECT_NE(browser->lvGeneral->findCaption("C.DAT"), nullptr);
+}
+
+TEST_F(MenuActions, AnAdvisoryOnTheSecondUnlockLeavesTheThirdUnsent)
+{
+    fillGeneral(BaseListKind::LockedFiles, {{"A.DAT", "40.1", "USERS", "ADMIN"},
+                                            {"B.DAT", "41.1", "USERS", "ADMIN"},
+                                            {"C.DAT", "42.1", "USERS", "ADMIN"}});
+    selectRows(*browser->lvGeneral, {"A.DAT", "B.DAT", "C.DAT"});
+    // Unlock asks nothing beforehand, so the one answer is for the box about the advisory.
+    m_boxes.answer(ui::ModalResult::Ok);
+    run(browser->lvGeneral, "miUnlock");
+    // The first success carries the loop on to the second line; the advisory there ends it, and no
+    // line for 42.1 follows.
+    play({{"UNLOCK 40.1 /REPORT", "%QN-S-UNLOCKED, file unlocked"},
+          {"UNLOCK 41.1 /REPORT", "%QN-E-XTNOLOCK, no such lock"}});
+    // The closing text would be untrue, as only one of the three files was unlocked.
+    ASSERT_EQ(m_boxes.texts().size(), 1u);
+    EXPECT_NE(m_boxes.texts()[0], "The files have been unlocked.");
+    const ui::TListItem* unsent = browser->lvGeneral->findCaption("C.DAT");
+    ASSERT_NE(unsent, nullptr);
+    EXPECT_TRUE(unsent->Selected());
+    EXPECT_EQ(cursor(), ui::Cursor::Default);
 }
 
 TEST_F(MenuActions, EnablingTwoFilesSendsTwoQuotedLinesEachWithItsGroup)
@@ -426,9 +458,8 @@
     m_boxes.answer(ui::ModalResult::Ok).answer(ui::ModalResult::Ok);
     run(browser->lvGeneral, "miEnable");
     EXPECT_TRUE(m_boxes.texts()[0].startsWith("Clear the Writeback Disabled flag"));
-    EXPECT_EQ(
-        answerEach("%QN-S-ENABLED, file enabled"),
-        (std::vector<std::string>{"ENABLE \"MY FILE\" /REPORT /GROUP=USERS", "ENABLE \"B.DAT\" /REPORT /GROUP=STAFF"}));
+    play({{"ENABLE \"MY FILE\" /REPORT /GROUP=USERS", "%QN-S-ENABLED, file enabled"},
+          {"ENABLE \"B.DAT\" /REPORT /GROUP=STAFF", "%QN-S-ENABLED, file enabled"}});
     EXPECT_EQ(m_boxes.texts().back(), "The selected file(s) have been enabled.");
 }
 
